The overlay, pen mode, clip and update region tests draw only on ports whose top left corner is (0, 0). There, port coordinates and pixel offsets are the same numbers, so a call that forgets the port's corner still passes. Run those cases on ports placed elsewhere too, including one with negative coordinates. Also check that an overlay world ends up at the port it is drawn for, that moving a world without resizing it keeps its drawing, and that a copy between ports with different corners lands in the right place. No existing check may be lost.

The port tests share a blind spot. The overlay case builds its screen from bounds {0, 0, 24, 40}, the pen mode case paints {0, 0, 2, 4}, the clip case uses {0, 0, 10, 10} for both ports, and the update region case sits on a 40 by 40 port at the same corner. A port at (0, 0) gives every pixel the same number in port coordinates and as an offset into the pixel map.

That equality hides a whole class of mistakes. If SU_InvertWorldOnscreen treated a world's row and column as offsets instead of coordinates, the overlay case would still pass. The header promises inversion "at the same coordinates", and it describes a port's rectangle as the port's own coordinates, so a port elsewhere is a supported case and deserves the same checks.

The worlds case comes closest, because it moves a world to {5, 5, 15, 15} and reads bounds.left as 5. However, nothing is drawn into that world beforehand, so the case says nothing about what happens to the pixels. The later check that a new size starts clear is weak for the same reason: the world was already clear when it grew.

I want the same scenarios on several corners rather than a second copy of each. Wrapping each body in a loop over corners would reindent most of it, and a world left over from one pass could confuse the next. A value-parameterised fixture fits better, since each corner becomes its own test with its own SetUp and a toolbox that has just been reset. GoogleTest is already in use, so no new include is needed.

The fixture derives from OverlayTest and adds a single helper, Placed, which shifts a rectangle by the test's corner. The literals in the tests can then stay as small numbers counted from the port's corner, and the comments that explain them remain correct. Point16 stores the vertical value first, so I have to keep that order in mind when I write the corners.

I choose three corners: (0, 0), which preserves today's coverage, then row 5 with column 12, and row -7 with column -10. Neither 12 nor -10 is a multiple of eight, so a mistake in where the bits of a one-bit world begin has a chance to show. The negative corner makes the overlay port span rows -7 to 16 and columns -10 to 29, so it crosses zero in both directions.

Take the first overlay step, {2, 2, 10, 12}, and the pixel 4 rows down and 11 columns in. Today the test reads PortPixel(screen, 11, 4) and expects the image value with its colour bytes flipped. With the corner at row 5 and column 12 the step becomes {7, 14, 15, 24}, and the same pixel is read at h 23, v 9. The snapshot entry is still 4 * 40 + 11, which is 171, because the snapshot is stored from the port's corner.

The fourth step, {20, 30, 30, 50}, shows the clipping in the same way. At that corner it becomes {25, 42, 35, 62}, while the port ends before row 29 and column 52. Rows 25 to 28 and columns 42 to 51 are therefore inverted, which is the same 4 by 10 block the comment describes when counting from the corner.

Pen mode needs some care because of the pattern. Stripes of 0xAA set the even columns, and the header gives a pattern bit as 7 - (h & 7). An odd corner would swap the roles of the columns and turn this into a test of pattern alignment, which is a separate question. Both shifted corners have even columns: column 12 samples bit 3 and column -10 samples bit 1, and both bits are set in 0xAA. The expected colours therefore stay as they are. I also check all eight pixels instead of the two in row 1, because a shifted port could go wrong at an edge.

For clipping, I keep the source at (0, 0) and move only the destination. CopyBits then receives a source rectangle and a destination rectangle that differ, which the present calls never do. An entirely black source cannot show a displacement within the copied area, so I add a last copy from a source that is black only in {1, 2, 4, 9}. At row 5, column 12 it should land on {6, 14, 9, 21}.

The overlay worlds also need a direct check of their own. In the main case both worlds are made with the screen's bounds, so SU_StartDrawingOffscreen has no move to perform. A new case makes the world at (0, 0), draws for a port at the test's corner, and checks the world's bounds, its set pixels and the inverted screen. It then uses a world smaller than the port, which should invert only its own rectangle, and this tells coordinates apart from offsets even on the port at (0, 0).

In the worlds case I draw the mark {2, 1, 6, 9} before the move and expect it at {7, 6, 11, 14} afterwards. The header says that a new size clears a world, and the comment beside the call says that only the coordinates move when the size is unchanged, so the 32 pixels have to survive. The growth to 30 by 50 then has something to clear. I set the world as the current port directly, because no other port exists in that case for SU_StopDrawingOffscreen to go back to.

The update region checks share a body with the screen depth and the style sheets, neither of which depends on a corner. I split them so that only the region runs at each corner, and the reset with its check that the depth returns to 32 stays with the depth. The pixel count is unaffected by a shift: 450 invalid pixels less 100 valid ones leaves 350, and I state that number as a check on the expected set.

What these tests should pin down is that every expectation is a set of port coordinates wherever the port sits. I rely on NewGWorld keeping the rectangle it is given, which follows from the header's description of portRect. Pattern alignment at odd columns is left open on purpose. If one of the shifted corners fails while (0, 0) passes, the cause is most probably a call that confuses the two numberings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Overlays inverted onto a port, offscreen ports that follow a port, painting by pen mode, the
-// screen's depth, style sheets and update regions.
+// screen's depth, style sheets and update regions. The cases that depend on coordinates run on ports
+// with their top left corner at (0, 0) and away from it.
 #include "toolbox_fixture.h"
 #include "toolbox_text.h"
 
@@ -31,8 +32,27 @@
   }
 };
 
-TEST_F(OverlayTest, ScreenIsTheImageXorTheLatestOverlay) {
-  const Rect16 bounds{0, 0, 24, 40};
+// The cases that must hold wherever the port's top left corner lies. On a port at (0, 0) a pixel's
+// coordinates equal its offset in the pixel map, so a call that mixes up the two goes unnoticed;
+// the other corners tell them apart. The parameter is the corner, vertical first.
+class OverlayOriginTest : public OverlayTest, public testing::WithParamInterface<Point16> {
+ protected:
+  /// A rectangle counted from the port's corner, in the port's coordinates.
+  static Rect16 Placed(const Rect16& r) {
+    const Point16 corner = GetParam();
+    return Rect16{int16_t(r.top + corner.v), int16_t(r.left + corner.h), int16_t(r.bottom + corner.v),
+                  int16_t(r.right + corner.h)};
+  }
+};
+
+// The columns are even, which keeps the phase of the striped pattern, but 12 and -10 are no
+// multiples of 8, so a one-bit world does not start where a byte of coordinates does. The last
+// corner makes the larger ports cross zero both ways.
+INSTANTIATE_TEST_SUITE_P(Corners, OverlayOriginTest,
+                         testing::Values(Point16{0, 0}, Point16{5, 12}, Point16{-7, -10}));
+
+TEST_P(OverlayOriginTest, ScreenIsTheImageXorTheLatestOverlay) {
+  const Rect16 bounds = Placed({0, 0, 24, 40});
   GWorldPtr screen = World(32, bounds);
   Scramble(screen);
   const std::vector<uint32_t> image = Snapshot(screen);
@@ -46,7 +66,9 @@
   // The second rectangle overlaps the first. The third repeats the second, so the difference is
   // empty and the screen must not change. The fourth runs past the 24 by 40 port, so only rows 20
   // to 23 and columns 30 to 39 show.
-  for (const Rect16& r : steps) {
+  // These rows and columns count from the port's corner; Placed turns them into coordinates.
+  for (const Rect16& step : steps) {
+    const Rect16 r = Placed(step);
     DrawOverlay(&scratch, screen, r);
     GWorldPtr current = nullptr;
     GetGWorld(&current, nullptr);
@@ -61,8 +83,9 @@
       for (int h = 0; h < 40; ++h) {
         // Inverting flips the three colour bytes and leaves the top byte alone, hence the mask
         // 0x00FFFFFF. The snapshot is stored by rows of 40, so h 12, v 4 is entry 172.
-        const uint32_t want = image[size_t(v * 40 + h)] ^ (inside.count({h, v}) ? 0x00FFFFFFu : 0u);
-        ASSERT_EQ(toolbox::PortPixel(screen, h, v), want) << h << "," << v;
+        const Pixel at{bounds.left + h, bounds.top + v};
+        const uint32_t want = image[size_t(v * 40 + h)] ^ (inside.count(at) ? 0x00FFFFFFu : 0u);
+        ASSERT_EQ(toolbox::PortPixel(screen, at.first, at.second), want) << at.first << "," << at.second;
       }
   }
   // Erasing what is shown and inverting it leaves the image bare.
@@ -79,9 +102,16 @@
 TEST_F(OverlayTest, WorldsFollowThePortAndFailCleanly) {
   SU_World w{};
   const Rect16 small{0, 0, 10, 10}, moved{5, 5, 15, 15}, big{0, 0, 30, 50};
+  // The mark lies at the same place in the world before and after the move by 5 and 5.
+  const Rect16 mark{2, 1, 6, 9}, movedMark{7, 6, 11, 14};
   ASSERT_EQ(SU_NewWorld(&small, 1, &w), 0);
+  SetGWorld(w.world, nullptr);
+  _InvertRect(&mark);
+  EXPECT_EQ(Blacks(w.world), RectPixels(mark));
   ASSERT_EQ(SU_UpdateWorld(&w, &moved), 0);  // same size: only the coordinates move
+  EXPECT_EQ(PortBits(w.world)->bounds.top, 5);
   EXPECT_EQ(PortBits(w.world)->bounds.left, 5);
+  EXPECT_EQ(Blacks(w.world), RectPixels(movedMark)) << "the drawing moves with the world";
   ASSERT_EQ(SU_UpdateWorld(&w, &big), 0);
   EXPECT_EQ(PortBits(w.world)->bounds.right, 50);
   EXPECT_TRUE(Blacks(w.world).empty()) << "a new size starts clear";
@@ -119,10 +149,41 @@
   EXPECT_EQ(toolbox::FaultCount(), 0u);
 }
 
-TEST_F(OverlayTest, PaintRectHonoursThePenMode) {
-  const Rect16 r{0, 0, 2, 4};
-  // 0xAA is 10101010 with bit 7 at column 0, so column 0 samples a set bit and column 1 a clear
-  // one.
+TEST_P(OverlayOriginTest, StartingMovesTheWorldToThePort) {
+  const Rect16 home{0, 0, 16, 24}, bounds = Placed(home), mark = Placed({3, 5, 9, 18});
+  GWorldPtr screen = World(32, bounds);
+  // The world is made at (0, 0), wherever the port is; drawing for the port has to move it there.
+  SU_World w{};
+  ASSERT_EQ(SU_NewWorld(&home, 1, &w), 0);
+  DrawOverlay(&w, screen, mark);
+  EXPECT_EQ(PortBits(w.world)->bounds.top, bounds.top);
+  EXPECT_EQ(PortBits(w.world)->bounds.left, bounds.left);
+  EXPECT_EQ(Blacks(w.world), RectPixels(mark));
+
+  // The screen is white, so what is inverted is black, and inverting again restores it.
+  SU_InvertWorldOnscreen(&w, 1, screen);
+  EXPECT_EQ(Blacks(screen), RectPixels(mark));
+  SU_InvertWorldOnscreen(&w, 1, screen);
+  EXPECT_TRUE(Blacks(screen).empty());
+
+  // A world smaller than the port. Drawing is clipped to the world, and its pixels are inverted at
+  // their own coordinates, not counted from the port's corner.
+  const Rect16 part = Placed({4, 7, 12, 20});
+  SU_StartDrawingOffscreen(&w, 1, &part);
+  _InvertRect(&bounds);
+  SU_StopDrawingOffscreen(&w);
+  EXPECT_EQ(Blacks(w.world), RectPixels(part));
+  SU_InvertWorldOnscreen(&w, 1, screen);
+  EXPECT_EQ(Blacks(screen), RectPixels(part));
+  SU_DisposeWorld(&w);
+  EXPECT_EQ(LiveNow().gworlds, 1);
+  EXPECT_EQ(toolbox::FaultCount(), 0u);
+}
+
+TEST_P(OverlayOriginTest, PaintRectHonoursThePenMode) {
+  const Rect16 r = Placed({0, 0, 2, 4});
+  // 0xAA is 10101010 with bit 7 at column 0, so even columns sample a set bit and odd ones a clear
+  // one. Every corner has an even column, so the port's first column is always a set one.
   const Pattern stripes{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};  // columns 0, 2 set
   const uint32_t under = 0xFF204060u;
   const struct {
@@ -152,8 +213,11 @@
     PenPat(&stripes);
     PenMode(c.mode);
     PaintRect(&r);
-    EXPECT_EQ(toolbox::PortPixel(w, 0, 1), c.set) << "mode " << c.mode;
-    EXPECT_EQ(toolbox::PortPixel(w, 1, 1), c.clear) << "mode " << c.mode;
+    for (int v = r.top; v < r.bottom; ++v)
+      for (int h = r.left; h < r.right; ++h) {
+        const uint32_t want = (h - r.left) % 2 == 0 ? c.set : c.clear;
+        EXPECT_EQ(toolbox::PortPixel(w, h, v), want) << "mode " << c.mode << " at " << h << "," << v;
+      }
     RGBColor back{};
     GetForeColor(&back);
     EXPECT_EQ(back.red, 0xC0C0);
@@ -166,10 +230,11 @@
   EXPECT_EQ(toolbox::FaultCount(), 0u);
 }
 
-TEST_F(OverlayTest, ClipRectHoldsForDrawingAndCopyBits) {
-  const Rect16 all{0, 0, 10, 10}, clip{2, 3, 6, 8};
-  GWorldPtr source = World(32, all);
-  _InvertRect(&all);  // all black
+TEST_P(OverlayOriginTest, ClipRectHoldsForDrawingAndCopyBits) {
+  // The source stays at (0, 0), so the copies go from one port's coordinates to another's.
+  const Rect16 whole{0, 0, 10, 10}, all = Placed(whole), clip = Placed({2, 3, 6, 8});
+  GWorldPtr source = World(32, whole);
+  _InvertRect(&whole);  // all black
   GWorldPtr w = World(32, all);
   ClipRect(&clip);
   PaintRect(&all);
@@ -182,15 +247,25 @@
   ClipRect(&everything);
   EraseRect(&all);
   ClipRect(&clip);
-  CopyBits(PortBits(source), PortBits(w), &all, &all, kSrcCopy, nullptr);
+  CopyBits(PortBits(source), PortBits(w), &whole, &all, kSrcCopy, nullptr);
   EXPECT_EQ(Blacks(w), RectPixels(clip));
   ClipRect(&everything);
-  CopyBits(PortBits(source), PortBits(w), &all, &all, kSrcCopy, nullptr);
+  CopyBits(PortBits(source), PortBits(w), &whole, &all, kSrcCopy, nullptr);
   EXPECT_EQ(Blacks(w), RectPixels(all));
-  EXPECT_EQ(toolbox::FaultCount(), 0u);
-}
-
-TEST_F(OverlayTest, DepthSheetsAndUpdateRegions) {
+
+  // An all black source looks the same however it is displaced; one that is black only in part
+  // shows where each pixel lands.
+  const Rect16 mark{1, 2, 4, 9};
+  SetGWorld(source, nullptr);
+  EraseRect(&whole);
+  _InvertRect(&mark);
+  SetGWorld(w, nullptr);
+  CopyBits(PortBits(source), PortBits(w), &whole, &all, kSrcCopy, nullptr);
+  EXPECT_EQ(Blacks(w), RectPixels(Placed(mark)));
+  EXPECT_EQ(toolbox::FaultCount(), 0u);
+}
+
+TEST_F(OverlayTest, DepthAndSheets) {
   const Rect16 any{0, 0, 10, 10};
   // Looks the device up again on each call, so a changed screen depth is seen.
   const auto depth = [&] { return (*(*reinterpret_cast<GDevice**>(GetMaxDevice(&any)))->gdPMap)->pixelSize; };
@@ -206,9 +281,14 @@
   EXPECT_GT(small, 0);
   SetFontSizeStyleFromSheet(0);
   EXPECT_GT(w->txSize, small) << "the info texts' sheet is the smaller";
-
+  toolbox::Reset();
+  EXPECT_EQ(RectDepth(&any, 1), 32);
+}
+
+TEST_P(OverlayOriginTest, UpdateRegionIsTheInvalidLessTheValid) {
+  GWorldPtr w = World(1, Placed({0, 0, 40, 40}));
   // Two overlapping invalid rectangles less a valid one: the region covers exactly the rest.
-  const Rect16 a{0, 0, 10, 20}, b{5, 10, 20, 30}, valid{8, 0, 12, 40};
+  const Rect16 a = Placed({0, 0, 10, 20}), b = Placed({5, 10, 20, 30}), valid = Placed({8, 0, 12, 40});
   // These calls take no port and act on the current one, w. The rectangles hold 200 and 300 pixels
   // and share 50, which makes 450; the valid one removes 100 of them, leaving 350.
   InvalRect(&a);
@@ -217,6 +297,7 @@
   PixelSet want = RectPixels(a);
   for (const Pixel& p : RectPixels(b)) want.insert(p);
   for (const Pixel& p : RectPixels(valid)) want.erase(p);
+  ASSERT_EQ(want.size(), 350u);
   PixelSet got;
   size_t count = 0;
   for (const Rect16& r : toolbox::UpdateRegion(w)) {
@@ -230,8 +311,6 @@
   EXPECT_EQ(count, want.size()) << "the rectangles do not overlap";
   toolbox::ClearUpdateRegion(w);
   EXPECT_TRUE(toolbox::UpdateRegion(w).empty());
-  toolbox::Reset();
-  EXPECT_EQ(RectDepth(&any, 1), 32);
 }
 
 }  // namespace
